The tests for failures raised by the HTTP client do not check them equally. The tests for bounded answer heads, for framing and for connections dropped before an answer never look at the exception's code, and the test for an endless header line accepts any cause. These tests should check the code, the message, the kind of inner exception and its text. Two rules also need tests. A GET, PUT or DELETE whose kept connection fails partway through the answer is reported and not resent. A POST or PATCH cut off mid-answer leaves the idle kept connection usable.

When the HTTP client itself fails, the caller gets an ApiException with four parts worth checking: the code 400, an outer message naming the method and the path, an inner HttpClientException, and that inner exception's own message. The tests write these checks out by hand in several places, and the copies have drifted apart. The cases for dropped POSTs and for line breaks check all four parts. The cases for connections dropped before the answer, for bounded answer heads and for framing check three and leave out the code. The endless header line checks only the outer message.

The missing checks matter because the outer message is the same for very different causes. "HTTP connection failed: GET /things" covers an overlong header line, a doubly framed answer and an early close alike. Later layers tell failures apart by the code and the inner exception, so a test that reads only the outer text would pass even if the client refused the answer for the wrong reason.

The endless header line shows this best. The server sends an X-Long value of 200 * 1024 bytes, and the test compares messageText() with "HTTP connection failed: GET /things". If the client rejected that answer with the inner message "Too many header fields", the test would still pass. With the full check it must be "Header line too long", the text the client gives when a single line breaks the 64 KiB bound. The value stays below the 256 KiB limit for the whole head, so the line bound is the one that applies.

The framing cases show the other gap. For an answer with both Content-Length and Transfer-Encoding, the test compares the outer message and then the inner text "Both Content-Length and Transfer-Encoding". An exception with code 500 and those same two texts would pass today. Once the code is part of the check, the same exception fails on the comparison with 400.

I could add the missing expectations to each copy, but that keeps the cause of the drift: the next test would again copy whichever block is nearest. A single fixture method, expectClientFailure, is the better fit. The fixture already has failure, which runs a call and returns its ApiException, so the new method builds on it and takes the call and the expected inner message.

The expected outer message does not need to be passed in, because it follows from the call. The method joins "HTTP connection failed: " with call.method, a space and call.path. For a POST of /p that gives "HTTP connection failed: POST /p", exactly the text the dropped-POST table spells out twice today. The message column of that table therefore goes away, and each row keeps only the behaviour and the inner message.

I keep this method to HttpClientException. Refused and reset connections arrive as a SocketException with an OS error, and a failed handshake as a TlsException. Folding those in would need a type parameter and optional arguments for the error number, and the calls would become harder to read than the checks they replace. Those checks stay as they are.

One effect of moving the checks is that ASSERT_TRUE returns from the method and not from the test body. A wrong inner type still fails the test, but the statements after the call go on running. That is safe here, since none of them uses the inner exception, and the place that indexes into the recorded requests asserts their count first. To keep such a failure readable, the assertion streams e.toString(), which shows what was raised instead.

A second effect is that a failing expectation now reports a line inside the fixture. Most of the loops concerned already set SCOPED_TRACE with the case's description, so the failing case stays identifiable. The dropped-POST loop has no trace, because it streams the inner message into its assertions, so I give it one. The endless header line is a single call in its own test, and the test's name is enough.

With this check in place, the resend rule deserves more cases. The transport's contract says that an idempotent request is sent once more when its reused connection closes before any byte of the answer, or when it is answered 408, and that anything else is never sent twice. The boundary is therefore the first byte of the answer. The dropped-POST cases cannot test that boundary on a kept connection, because a POST does not reuse one.

The first new test leaves a kept connection with a plain GET and then makes the next answer go wrong after it has begun. The answer is cut in the headers, cut in the body, framed twice, or sent with the coding "gzip, chunked", and each is tried with GET, PUT and DELETE. For a PUT cut in the body, the test expects "Connection closed while receiving data", one recorded request, and an unchanged connection count. The unchanged count proves that the request met the kept connection and that no fresh one was opened for a second attempt. A client that resent whenever a reused connection failed would record two requests.

The same test then makes the call again and expects a 200, a second recorded request with the same method and body, and exactly one more connection. This shows that the broken connection does not go back to the pool. I leave HEAD out on purpose: its answer has no body, so a cut in the body has no clear meaning there, and an expectation for it would rest on a guess.

The second new test covers the opposite side. POST and PATCH go on a connection of their own, so when that one is cut mid-answer, the idle kept connection should be unaffected. If the count is 1 after the first GET, the failed POST raises it to 2, and the GET that follows must leave it at 2. A pool that discarded its idle connections on any failure would reach 3. Only two connections exist at most in this sequence, well below the limit of six per route, so no idle connection has to make room.

Both new tests use only what the fake server already offers: its drop behaviours, raw answers, and its request and connection counts. They compare connection counts with a value taken inside each iteration, so they do not depend on the order of the cases. No production code has to change, because the expectations follow from the transport's stated contract and from the failure texts the existing cases already use. If one of them fails, it points to a real departure from that contract.

@@ -72,6 +72,18 @@
     // returned and the caller's own checks still run.
     ADD_FAILURE() << "no ApiException";
     return ApiException(0, std::nullopt);
+  }
+
+  // Checks that the call fails in the HTTP client itself: code 400, a message naming the call's
+  // method and path, and an inner HttpClientException whose own message is innerMessage.
+  void expectClientFailure(const Call& call, const std::string& innerMessage) {
+    const ApiException e = failure(call);
+    EXPECT_EQ(e.code(), 400);
+    EXPECT_EQ(e.messageText(), "HTTP connection failed: " + call.method + " " + call.path);
+    const auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
+    // This leaves only the helper, so the caller's own checks still run.
+    ASSERT_TRUE(inner) << e.toString();
+    EXPECT_EQ(inner->message(), innerMessage);
   }
 
   // The OAuth scheme is looked up under the name "oAuth2" on each call, so the token set here is
@@ -237,22 +249,17 @@
   }
   struct Case {
     Behaviour behaviour;
-    std::string message;
     std::string innerMessage;
   };
   const Case cases[] = {
-      {Behaviour::dropMidHeaders, "HTTP connection failed: POST /p", "Connection closed before full header was received"},
-      {Behaviour::dropMidBody, "HTTP connection failed: POST /p", "Connection closed while receiving data"},
+      {Behaviour::dropMidHeaders, "Connection closed before full header was received"},
+      {Behaviour::dropMidBody, "Connection closed while receiving data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.innerMessage);
     server.clearRequests();
     server.enqueue(FakeResponse::withBehaviour(c.behaviour));
-    const ApiException e = failure({.path = "/p", .method = "POST", .contentType = "application/json"});
-    EXPECT_EQ(e.code(), 400);
-    EXPECT_EQ(e.messageText(), c.message);
-    auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
-    ASSERT_TRUE(inner) << c.innerMessage;
-    EXPECT_EQ(inner->message(), c.innerMessage);
+    expectClientFailure({.path = "/p", .method = "POST", .contentType = "application/json"}, c.innerMessage);
     // Exactly one request arrived, so the dropped POST was not sent a second time.
     EXPECT_EQ(server.requests().size(), 1u) << c.innerMessage;
   }
@@ -278,12 +285,9 @@
       SCOPED_TRACE(std::string(method) + " drop " + std::to_string(static_cast<int>(drop)));
       server.clearRequests();
       server.enqueue(FakeResponse::withBehaviour(drop));
-      const ApiException e =
-          failure({.path = "/p", .method = method, .body = RequestBody::fromJson(model), .contentType = "application/json"});
-      EXPECT_EQ(e.messageText(), std::string("HTTP connection failed: ") + method + " /p");
-      auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
-      ASSERT_TRUE(inner);
-      EXPECT_EQ(inner->message(), "Connection closed before full header was received");
+      expectClientFailure({.path = "/p", .method = method, .body = RequestBody::fromJson(model),
+                           .contentType = "application/json"},
+                          "Connection closed before full header was received");
       EXPECT_EQ(server.requests().size(), 1u);
 
       // The next call is one more arrival on a connection of its own.
@@ -373,7 +377,7 @@
   // The 200 KiB value exceeds the 64 KiB per-line bound checked in
   // AnswerHeadsAreBoundedAndUnfolded.
   server.enqueue({200, "", {{"X-Long", std::string(200 * 1024, 'a')}}, "{}"});
-  EXPECT_EQ(failure({}).messageText(), "HTTP connection failed: GET /things");
+  expectClientFailure({}, "Header line too long");
 }
 
 // Nothing that could end a header line, and so add a header or a second request, goes on the wire.
@@ -405,12 +409,7 @@
     // The token is reset for each case, and since each call names "oAuth2", the token goes into
     // the Authorization header.
     setToken(c.token);
-    const ApiException e = failure({.headers = c.headers, .authNames = {"oAuth2"}});
-    EXPECT_EQ(e.code(), 400);
-    EXPECT_EQ(e.messageText(), "HTTP connection failed: GET /things");
-    auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->message(), c.innerMessage);
+    expectClientFailure({.headers = c.headers, .authNames = {"oAuth2"}}, c.innerMessage);
   }
   // The method is checked by the exchange itself too.
   for (const std::string& cut : breaks) {
@@ -473,11 +472,7 @@
         // An answer within the bounds needs only its status and body checked.
         continue;
       }
-      const ApiException e = failure({});
-      EXPECT_EQ(e.messageText(), "HTTP connection failed: GET /things");
-      auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
-      ASSERT_TRUE(inner);
-      EXPECT_EQ(inner->message(), *c.failure);
+      expectClientFailure({}, *c.failure);
     }
   }
 }
@@ -638,6 +633,78 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Once a kept connection has begun its answer, a cut or a malformed answer is the request's outcome: even an
+// idempotent request is reported then and not sent again.
+TEST_F(ApiClientTest, AReusedConnectionFailingMidAnswerIsReportedAndNotTriedAgain) {
+  using Behaviour = FakeResponse::Behaviour;
+  const RequestBody body = RequestBody::fromJson(Json::array({1}));
+  struct Case {
+    std::string what;
+    FakeResponse answer;
+    std::string innerMessage;
+  };
+  const Case cases[] = {
+      {"cut in the headers", FakeResponse::withBehaviour(Behaviour::dropMidHeaders),
+       "Connection closed before full header was received"},
+      {"cut in the body", FakeResponse::withBehaviour(Behaviour::dropMidBody),
+       "Connection closed while receiving data"},
+      {"framed twice",
+       FakeResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "2\r\n{}\r\n0\r\n\r\n"),
+       "Both Content-Length and Transfer-Encoding"},
+      {"an unsupported coding",
+       FakeResponse::rawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+                              "2\r\n{}\r\n0\r\n\r\n"),
+       "Unsupported Transfer-Encoding"},
+  };
+  for (const Case& c : cases) {
+    // HEAD is left out: its answer has no body that could be cut.
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.what);
+      const Call call = {.path = "/p", .method = method, .body = body, .contentType = "application/json"};
+      invoke({});  // leaves a kept connection
+      server.clearRequests();
+      const int connections = server.connectionCount();
+      server.enqueue(c.answer);
+      expectClientFailure(call, c.innerMessage);
+      // One arrival and no new connection: the request met the kept connection and went nowhere else.
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(server.connectionCount(), connections);
+
+      // The failed connection is not kept, so the next call opens one of its own.
+      EXPECT_EQ(invoke(call).statusCode, 200);
+      ASSERT_EQ(server.requests().size(), 2u);
+      EXPECT_EQ(server.requests()[1].method, method);
+      EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+      EXPECT_EQ(server.connectionCount(), connections + 1);
+    }
+  }
+}
+
+// A POST or PATCH fails on a connection of its own; the idle kept one still serves the next request.
+TEST_F(ApiClientTest, AWriteCutMidAnswerLeavesTheKeptConnectionUsable) {
+  using Behaviour = FakeResponse::Behaviour;
+  const std::pair<Behaviour, std::string> cuts[] = {
+      {Behaviour::dropMidHeaders, "Connection closed before full header was received"},
+      {Behaviour::dropMidBody, "Connection closed while receiving data"},
+  };
+  for (const auto& [cut, innerMessage] : cuts) {
+    for (const char* method : {"POST", "PATCH"}) {
+      SCOPED_TRACE(std::string(method) + ": " + innerMessage);
+      invoke({});  // leaves a kept connection
+      server.clearRequests();
+      const int connections = server.connectionCount();
+      server.enqueue(FakeResponse::withBehaviour(cut));
+      expectClientFailure({.method = method, .contentType = "application/json"}, innerMessage);
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(server.connectionCount(), connections + 1);
+      // The GET goes on the connection kept before the failure, so the count stays.
+      EXPECT_EQ(invoke({}).statusCode, 200);
+      EXPECT_EQ(server.connectionCount(), connections + 1);
+    }
+  }
+}
+
 // What the server sent unasked on a kept connection, or its end, waits in the kernel while the program is
 // busy: such a connection is closed, and the next request gets its own answer on a fresh one.
 TEST_F(ApiClientTest, AKeptConnectionWithUnaskedBytesOrItsEndIsNotReused) {
@@ -712,11 +779,7 @@
     const int connections = server.connectionCount();
     server.enqueue(FakeResponse::rawBytes(c.raw));
     if (c.failure) {
-      const ApiException e = failure({});
-      EXPECT_EQ(e.messageText(), "HTTP connection failed: GET /things");
-      auto inner = std::dynamic_pointer_cast<const foundation::HttpClientException>(e.innerException());
-      ASSERT_TRUE(inner);
-      EXPECT_EQ(inner->message(), *c.failure);
+      expectClientFailure({}, *c.failure);
     } else {
       EXPECT_EQ(invoke({}).bodyBytes, "{}");
     }
